CheckForeseesEveryErrorOfTheRun and the SqlCodes tests use an empty string to mean that a settlement met no error. An employee error whose text is blank therefore counts as a clean run, and a code that settles when it should be refused fails with an empty message. We want these tests to tell "no error" apart from "an error with no text", and to say plainly whether a code was expected to settle or to be refused. Everything they check today must still be checked, and the expected error texts stay as they are.

The awkward part is a convention. In CheckForeseesEveryErrorOfTheRun a std::string named error starts out empty, the run may fill it, and error.empty() afterwards decides whether the run went well. settleFirst in SqlCodes does the same through its return value: it returns "" for success and the error text otherwise. One string therefore answers two questions, whether there was an error and what it said, and the two answers collide when the text is blank.

The collision matters most in the check test, because the string there is the gate. The counter errors goes up and report.problems() is expected to be above zero only when the string is not empty. If r.errors holds an employee error, its text is copied without looking at it. A blank text would make the run look clean, so the test would skip the very comparison it exists for.

Take an outcome with an empty failure and one entry in errors whose text is "". Under the present lines error becomes "", the condition !error.empty() is false, errors is not incremented and nothing is expected of the report. With an optional, error holds a value that happens to be "", so the case is counted and the report must show at least one problem. For a text such as "bad date" both versions do the same thing.

I do not know of any employee error with a blank text, and I would expect the program never to produce one. That is still no reason for the test to depend on it. A reliability test should notice an error because it occurred, and not because its wording is non-empty. If such an error did turn up, being counted and compared is the right treatment.

In SqlCodes the same convention mostly hurts the reader. The two refusal tests search the returned string for "longer than the field" or for "NUL". If the overlong code were settled by mistake, settleFirst would return "", find would give npos, and the failure message streamed from error would be blank. The test would fail correctly, yet it would leave the reader to work out that "" means the settlement succeeded.

settleFirst also mixes roles. It runs the settlement, and on success it also checks ui.failures, ui.checked, the number of headers and SalarioBase. The caller then compares the result with "". Someone reading EXPECT_EQ(settleFirst(), "") cannot tell that the more interesting checks sit inside the function, nor that they are skipped as soon as an error text comes back.

std::optional<std::string> is the natural replacement. The program's own options already use std::optional, for instance for the termination date in SettleOptions, so the type is nothing new here. A bool beside the string would also work, but the two could disagree, and each reader would have to remember to test the bool first. An optional makes "is there an error" the only question that can be asked before the text is read.

Both places turn a settlement into an error in nearly the same way: they call app::settle, look at failure, and catch Error for its what(). I put that into one function, attemptSettle, which returns a SettleAttempt with the outcome and the optional error. The outcome has to come along because the SQL-code tests inspect the headers. When settle throws, the outcome stays default-constructed, and the comment on that member says so.

The order of precedence stays the one that the check test has now. A non-empty failure wins, and the first employee error is used only when there is no failure. I keep testing failure with empty(), since SettleOutcome defines "" there as a run that did not stop before its end. That convention belongs to the library's interface, so the translation into an optional happens once, at that boundary. Only Error is caught, as in both places today, so any other exception still escapes and fails the test.

Sharing the function has one effect on SqlCodes: the present settleFirst never looks at r.errors, and the new one does. For the codes that must settle, this is stricter, because an employee error now fails the test under its own text. For the two refusals, it means that an error reported per employee would count as a refusal too. That seems right for a run over a single employee, and the text must still contain the expected words. Since failure and thrown errors keep their priority, the texts that satisfy the tests now are found as before.

I then split what settleFirst does. It keeps choosing the first employee of LQE and running the settlement, and it takes the CheckingRuntime from its caller so that the caller can read it afterwards. expectSettled reports the error if there is one, and otherwise makes the four checks on the runtime and the headers. expectRefused reports a failure if there is no error, and otherwise looks for the given text. Each test body then states its intent in one line.

For the overlong code X'; DROP TABLE HSL; -- the present test gets the error text from settleFirst and finds "longer than the field" in it; expectRefused("longer than the field") passes on that same text. If the code were settled instead, the message would now read: the code was settled, not refused with "longer than the field". For a code like E1'-- that settles, expectSettled makes the same four checks that run now and then returns.

Neither helper may end the test early. In all three SqlCodes tests checkWritten follows the settlement, and its verdict on what was written is just as important when the expectation before it fails. That is why the helpers use ADD_FAILURE and EXPECT macros, and a return inside them leaves only the helper. An ASSERT written directly in the test body would have skipped checkWritten. One small cost is that a failure now points at a line in the fixture, but the test name and the message, which carries the error text when there is one and the expected text when a code is not refused, make up for it.

These are tests already, so I see no need for a test of the helper itself. What has to hold is that the existing cases still pass with the program as it is: the six SQL codes settle one header with a positive SalarioBase, the two refusals carry their texts, and each error met by a run over a hostile payroll comes with a reported problem. The only further need is the <optional> header, which I include directly because this code now names the type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "app/app.hpp"
 #include "reliability/hostile.hpp"
@@ -33,6 +34,28 @@
 uint64_t firstSeed() {
   const char* e = std::getenv("FINIQUITO_RELIABILITY_SEED");
   return e && *e ? std::strtoull(e, nullptr, 10) : 1;
+}
+
+// A settlement and the first error it met: the one that stopped the run, else
+// that of the first employee not settled. `error` holds no value when the run
+// met none; an error with a blank text is still an error.
+struct SettleAttempt {
+  app::SettleOutcome outcome;  // empty when settle threw
+  std::optional<std::string> error;
+};
+
+SettleAttempt attemptSettle(const app::SettleOptions& o, CheckingRuntime& ui) {
+  SettleAttempt a;
+  try {
+    a.outcome = app::settle(o, &ui);
+    if (!a.outcome.failure.empty())
+      a.error = a.outcome.failure;
+    else if (!a.outcome.errors.empty())
+      a.error = a.outcome.errors.front().text;
+  } catch (const Error& e) {
+    a.error = e.what();
+  }
+  return a;
 }
 
 TEST_F(BadInput, HostileTablesInTheLibrary) {
@@ -97,20 +120,11 @@
     app::SettleOptions o;
     o.database = db;
     o.global = true;
-    std::string error;
-    try {
-      const app::SettleOutcome r = app::settle(o, &ui);
-      if (!r.failure.empty())
-        error = r.failure;
-      else if (!r.errors.empty())
-        error = r.errors.front().text;
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    if (!error.empty()) {
+    const std::optional<std::string> error = attemptSettle(o, ui).error;
+    if (error) {
       ++errors;
       EXPECT_GT(report.problems(), 0u)
-          << what << ": the run met an error that check did not foresee: " << error;
+          << what << ": the run met an error that check did not foresee: " << *error;
     }
   }
   std::cout << fmt::format(
@@ -135,25 +149,38 @@
       st.exec();
     }
   }
-  std::string settleFirst() {
+  SettleAttempt settleFirst(CheckingRuntime& ui) {
     SQLite::Database db(typed, SQLite::OPEN_READONLY);
     app::SettleOptions o;
     o.database = typed;
     o.employee = db.execAndGet("SELECT Empleado FROM LQE ORDER BY rowid LIMIT 1").getString();
+    return attemptSettle(o, ui);
+  }
+  // The first employee settles: one header, with the salary of its history.
+  void expectSettled() {
     CheckingRuntime ui;
-    try {
-      app::SettleOutcome r = app::settle(o, &ui);
-      if (!r.failure.empty()) return r.failure;
-      for (const auto& f : ui.failures) ADD_FAILURE() << f;
-      EXPECT_EQ(ui.checked, 1);
-      EXPECT_EQ(r.headers.size(), 1u);
-      if (!r.headers.empty()) {
-        EXPECT_GT(r.headers[0].SalarioBase, 0) << "the salary history of the code is found";
-      }
-      return "";
-    } catch (const Error& e) {
-      return e.what();
-    }
+    const SettleAttempt a = settleFirst(ui);
+    if (a.error) {
+      ADD_FAILURE() << "the code was not settled: " << *a.error;
+      return;
+    }
+    for (const auto& f : ui.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(ui.checked, 1);
+    const std::vector<LqeRecord>& headers = a.outcome.headers;
+    EXPECT_EQ(headers.size(), 1u);
+    if (!headers.empty()) {
+      EXPECT_GT(headers[0].SalarioBase, 0) << "the salary history of the code is found";
+    }
+  }
+  // The first employee is refused, with an error that holds `text`.
+  void expectRefused(const std::string& text) {
+    CheckingRuntime ui;
+    const SettleAttempt a = settleFirst(ui);
+    if (!a.error) {
+      ADD_FAILURE() << "the code was settled, not refused with \"" << text << "\"";
+      return;
+    }
+    EXPECT_NE(a.error->find(text), std::string::npos) << *a.error;
   }
 };
 
@@ -163,7 +190,7 @@
   forEachCase(codes, [&](const std::string& code) {
     rename(code);
     const Before before = capture(typed);
-    EXPECT_EQ(settleFirst(), "");
+    expectSettled();
     checkWritten(typed, before, code);
   });
 }
@@ -171,16 +198,14 @@
 TEST_F(SqlCodes, CodeLongerThanItsFieldIsRefused) {
   rename("X'; DROP TABLE HSL; --");
   const Before before = capture(typed);
-  const std::string error = settleFirst();
-  EXPECT_NE(error.find("longer than the field"), std::string::npos) << error;
+  expectRefused("longer than the field");
   checkWritten(typed, before, "overlong code");
 }
 
 TEST_F(SqlCodes, CodeHoldingANulIsRefused) {
   rename(std::string("N\0' OR 1=1 --", 13));
   const Before before = capture(typed);
-  const std::string error = settleFirst();
-  EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+  expectRefused("NUL");
   checkWritten(typed, before, "code with a NUL");
 }
 
